The synthetic content builders state the same layout facts twice. Mip level dimensions and block sizes are worked out separately when a level is measured and when it is filled. The model builder writes its first chunk offset and some chunk sizes as literals next to the code that must match them. File totals, picture and stream offsets and the geometry chunk size are patched through hand-counted positions. Changing a layout can therefore leave a wrong size or offset behind. Derive these values from the data actually written, and keep the bytes produced for every current input identical.

The builders here produce binary images whose headers have to describe the data that follows them. The data is easy to write, but the description is fragile, because much of it is typed in by hand beside the code it describes. I want each size and offset in the texture pack, the model's chunks and the music link to come from the buffer itself, and a picture level's size to come from a single calculation.

The clearest case is the mip level. `StoredLevelSize` computes width and height by halving and clamping at 1, divides by 4 for block formats with a minimum of one block, and multiplies by 4, 8 or 16 bytes. `FillLevel` repeats that arithmetic in 32-bit variables. The file comment says that the two must agree, because `MakeTexturePack` resizes with one and fills with the other. If they drifted apart, `FillLevel` would write past the space made for the level, or leave zeros at its end.

The model builder has the same weakness in another form. The first chunk offset is the literal 32, and a separate `resize` to 32 has to match it. The first chunk writes 40 as its size and then resizes to `first + 40`. The trailing chunk writes 16, which is right only because exactly four words are appended there. These numbers are consistent today, but nothing connects them to the bytes around them.

The remaining fields are already computed from `out.size()`, but they are stored through counted positions. The total size goes to `out.data() + 8` in all three containers, and the geometry chunk's size goes to `geometry + 8`. Adding a word ahead of one of those fields would send the patch to the wrong word, and the code would still compile without complaint.

All of these fields hold the same quantity, which is the distance from some base to the current end of the buffer. With the start of a finished part as the base, that distance is the part's size. Just before data is appended, it is the data's offset. So two small helpers are enough: `ReserveWords` appends zero words and returns the offset of the first one, and `PatchWord` stores the distance from a base into a reserved word.

I considered a writer class that owns the buffer and replaces `Put32` and `PutFloat`. It would force every append to be rewritten, including the vertex and index bodies, which have no such problem, and it would hide the real change among mechanical ones. Free functions over `Bytes&` match `Put32` as it stands, so code that only appends data can stay as it is.

Chunks deserve slightly more, because the model writes up to three of them with the same 12-byte header: a tag, one word and a size that counts from the tag. `BeginChunk` writes that header and returns a small `Chunk` with the start and the position of the size word, and `EndChunk` patches the size. I prefer this pair to a helper that takes the body as a lambda, because the geometry chunk spans most of `MakeModel` and would have to be nested inside that lambda.

For the levels I introduce `LevelShape`, a grid of columns and rows with a byte count per unit, where a unit is a pixel for code 1 and a 4x4 block otherwise. `ShapeOf` holds the halving, the one-block minimum and the choice between 4, 8 and 16 bytes. `StoredLevelSize` multiplies the three members, starting from a 64-bit value so that the product stays 64-bit as it is now. `FillLevel` takes its loop limits and its stride from the same members.

Take a code 6 picture with `widthLog2` 4 and `heightLog2` 3, so 16x8 pixels. At level 0 both present calculations arrive at 4x2 blocks of 8 bytes, which is 64 bytes. At level 2 the picture is 4x2 pixels, `h / 4` is 0 and the minimum turns it into one row, so the level takes 8 bytes. `ShapeOf` gives {4, 2, 8} and {1, 1, 8}, and the products are again 64 and 8.

In the model, the magic ends at 8, so the file size field is reserved at 8 and the first chunk field at 12. Sixteen zero bytes bring the buffer to 32, and patching the second field from base 0 stores 32. The first chunk then starts at 32 with its size word at 40. Its 12-byte header and 28 filler bytes end at 72, so `EndChunk` stores 72 - 32 = 40. The geometry chunk starts at 72, where it starts today, and its 36 zero bytes keep the first section 48 bytes in.

The base matters, because the containers do not agree on it. Picture offsets in the texture pack count from the offset table, while stream offsets in the music link count from the start of the file. With one picture, the table lies at 32 and ends at 36, so the offset stored is 4. With two streams of 132 and 288 bytes, the music link's table lies at 24, the stored offsets are 32 and 164, and the total is 452. Passing the base explicitly keeps that difference visible at each call.

Empty inputs need no special handling. `ReserveWords` with a count of 0 returns the current size and appends nothing, so an empty picture or stream list yields a header with no table, as the loops do now. When `trailingChunk` is false, the geometry chunk is already closed, and the file size is patched from the buffer as it then stands. The order matters in both cases: the geometry chunk must be closed before the trailing chunk begins, and the file size must come last.

No signature changes, and neither does any output byte. That is essential, because the sound, model and picture tests, the fuzz seeds and the sample game all build on these functions. The random fill calls in `FillLevel` also keep their order, since the block loops run over the same `bw` and `bh`. The file comment does change, because its warning that the two level calculations must agree would no longer describe how the code works.

A test should pin down the stored fields rather than the helpers. For a model, that means reading 32 at offset 12 and 40 at offset 40, and checking that the geometry size at offset 80 plus 72 gives the file size without the trailing chunk, or 16 less than the file size with it. For pictures, it is worth comparing `StoredLevelSize` with the space between neighbouring pictures for codes 1, 5 and 6, including levels under 4 pixels on a side. Comparing whole buffers from before and after for a few inputs would confirm that the bytes are identical.

@@ -1,11 +1,11 @@
 /*
  * Builds the byte images of synthetic entry contents from code alone: texture packs, models, sound
- * streams and banks, the music link and a noise-based test raster. Each builder appends
- * little-endian words to a growing Bytes buffer with Put32, writes size and offset fields as zeros
- * first, and patches them with StoreLE32 once the data after them is in place, so the order of
- * appends fixes every offset. Pixel and payload bytes come from Rng seeded from the caller's
- * seeds, so the same inputs always give the same bytes. StoredLevelSize and FillLevel must agree
- * on each level's size, because MakeTexturePack resizes with one and fills with the other.
+ * streams and banks, the music link and a noise-based test raster. Words are appended little-endian
+ * to a growing Bytes buffer with Put32. A size or offset that depends on later data is reserved
+ * with ReserveWords and patched with PatchWord from the length the buffer has reached, so the order
+ * of appends fixes every offset. Pixel and payload bytes come from Rng seeded from the caller's
+ * seeds, so the same inputs always give the same bytes. StoredLevelSize and FillLevel both take a
+ * level's size from ShapeOf, because MakeTexturePack resizes with one and fills with the other.
  */
 #include "tools/sample/content.hpp"
 
@@ -41,10 +41,64 @@
     Put32(out, v);
 }
 
+// Appends zero words for sizes or offsets that are not known yet and returns the offset of the
+// first one, for PatchWord.
+std::size_t ReserveWords(Bytes& out, std::size_t count = 1) {
+    const std::size_t at = out.size();
+    out.resize(at + 4 * count, 0);
+    return at;
+}
+
+// Stores the distance from base to the current end of the buffer in a reserved word. Once a part
+// that starts at base is complete, this is its size; just before data is appended, it is the
+// data's offset from base.
+void PatchWord(Bytes& out, std::size_t field, std::size_t base) {
+    StoreLE32(out.data() + field, static_cast<std::uint32_t>(out.size() - base));
+}
+
+// A model chunk whose body is still being appended.
+struct Chunk {
+    std::size_t start;      // offset of the tag
+    std::size_t sizeField;  // offset of the reserved size word
+};
+
+// Writes the 12-byte chunk header: the four-byte tag, one word and the size, which EndChunk fills
+// in.
+Chunk BeginChunk(Bytes& out, const Bytes& tag, std::uint32_t word) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put32(out, word);
+    return {start, ReserveWords(out)};
+}
+
+// The size counts the chunk header as well as everything appended since.
+void EndChunk(Bytes& out, const Chunk& chunk) {
+    PatchWord(out, chunk.sizeField, chunk.start);
+}
+
 // Keeps the top 5, 6 and 5 bits of each 8-bit channel; r=255, g=0, b=200 gives 0xF800 | 0 |
 // (200>>3 = 25) = 0xF819.
 std::uint16_t Rgb565(unsigned r, unsigned g, unsigned b) {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// How one mip level is stored: a grid of units, each a single pixel for code 1 and a 4x4 block for
+// every other code.
+struct LevelShape {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t unitBytes;
+};
+
+LevelShape ShapeOf(const SamplePicture& p, std::uint32_t level) {
+    // Each level halves the size, clamped at 1: an 8-wide picture (widthLog2 3) is 8, 4, 2, 1, 1
+    // wide at levels 0 to 4.
+    const std::uint32_t w = std::max(1u, (1u << p.widthLog2) >> level);
+    const std::uint32_t h = std::max(1u, (1u << p.heightLog2) >> level);
+    if (p.formatCode == 1) return {w, h, 4};
+    // A side under 4 pixels still takes one whole block. Code 6 uses 8-byte blocks, every other
+    // block code 16-byte ones.
+    return {std::max(1u, w / 4), std::max(1u, h / 4), p.formatCode == 6 ? 8u : 16u};
 }
 
 // Pixel data of one level: a smooth pattern with some noise, so that the
@@ -53,15 +107,13 @@
     // The seed mixes the picture seed with the level, so each mip level of a picture gets its own
     // noise.
     Rng rng(p.seed * 131 + level);
-    // Each level halves the size, clamped at 1: an 8-wide picture (widthLog2 3) is 8, 4, 2, 1, 1
-    // wide at levels 0 to 4.
-    const std::uint32_t w = std::max(1u, (1u << p.widthLog2) >> level);
-    const std::uint32_t h = std::max(1u, (1u << p.heightLog2) >> level);
-    // Code 1 is written as 4 bytes per pixel; every other code is written as 4x4 blocks.
+    const LevelShape shape = ShapeOf(p, level);
+    // Code 1 is written pixel by pixel; every other code is written as 4x4 blocks.
     if (p.formatCode == 1) {
+        const std::uint32_t w = shape.columns, h = shape.rows;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint8_t* px = out + (static_cast<std::size_t>(y) * w + x) * 4;
+                std::uint8_t* px = out + (static_cast<std::size_t>(y) * w + x) * shape.unitBytes;
                 // max(1, w - 1) avoids a division by zero on a 1-pixel-wide level and makes the
                 // last column reach 255.
                 px[0] = static_cast<std::uint8_t>(x * 255 / std::max(1u, w - 1));
@@ -71,12 +123,10 @@
             }
         return;
     }
-    // Levels under 4 pixels on a side still take one whole block, the same minimum StoredLevelSize
-    // uses.
-    const std::uint32_t bw = std::max(1u, w / 4), bh = std::max(1u, h / 4);
-    // Code 6 uses 8-byte blocks holding only the colour part; all other block codes use 16 bytes,
-    // an 8-byte alpha part followed by the colour part.
-    const std::size_t blockBytes = p.formatCode == 6 ? 8 : 16;
+    const std::uint32_t bw = shape.columns, bh = shape.rows;
+    // An 8-byte block holds only the colour part; a 16-byte block holds an 8-byte alpha part
+    // followed by the colour part.
+    const std::size_t blockBytes = shape.unitBytes;
     for (std::uint32_t by = 0; by < bh; ++by)
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
             std::uint8_t* b = out + (static_cast<std::size_t>(by) * bw + bx) * blockBytes;
@@ -210,13 +260,10 @@
 }
 
 std::uint64_t StoredLevelSize(const SamplePicture& p, std::uint32_t level) {
-    // Uses 64-bit sizes with the same halving and one-block minimum as FillLevel; a code 6 picture
-    // of 16x8 stores 4x2 blocks = 64 bytes at level 0, and at level 2 (4x2) one block of 8 bytes.
-    const std::uint64_t w = std::max(1u, (1u << p.widthLog2) >> level);
-    const std::uint64_t h = std::max(1u, (1u << p.heightLog2) >> level);
-    if (p.formatCode == 1) return w * h * 4;
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, w / 4) * std::max<std::uint64_t>(1, h / 4);
-    return blocks * (p.formatCode == 6 ? 8 : 16);
+    // Multiplies in 64 bits; a code 6 picture of 16x8 stores 4x2 blocks = 64 bytes at level 0, and
+    // at level 2 (4x2) one block of 8 bytes.
+    const LevelShape shape = ShapeOf(p, level);
+    return static_cast<std::uint64_t>(shape.columns) * shape.rows * shape.unitBytes;
 }
 
 Bytes MakeTexturePack(const std::vector<SamplePicture>& pictures) {
@@ -224,19 +271,18 @@
     // Header: the 8 magic bytes, the total size patched at the end, the word 0x10, the picture
     // count, two zero words, then one zero word per picture ahead of the offset table.
     Bytes out{'G', 'T', '1', 'G', '0', '6', '0', '0'};
-    Put32(out, 0);  // total size, patched below
+    const std::size_t totalSize = ReserveWords(out);
     Put32(out, 0x10);
     Put32(out, count);
     Put32(out, 0);
     Put32(out, 0);
-    for (std::uint32_t i = 0; i < count; ++i) Put32(out, 0);  // one word per picture
+    ReserveWords(out, count);  // one word per picture, left at zero
     // Picture offsets are measured from the start of the offset table, not from the start of the
     // file.
-    const std::size_t tableBase = out.size();
-    for (std::uint32_t i = 0; i < count; ++i) Put32(out, 0);  // offsets, patched below
+    const std::size_t tableBase = ReserveWords(out, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SamplePicture& p = pictures[i];
-        StoreLE32(out.data() + tableBase + 4 * i, static_cast<std::uint32_t>(out.size() - tableBase));
+        PatchWord(out, tableBase + 4 * i, tableBase);
         // Byte 0 packs the mip count high and 1 low, byte 2 heightLog2 high and widthLog2 low, so
         // those values must stay below 16; picture {6, 4, 3, 3} gives the bytes 0x31, 0x06, 0x34,
         // 0x01.
@@ -261,36 +307,30 @@
         }
     }
     // The total size is known only after every picture is appended.
-    StoreLE32(out.data() + 8, static_cast<std::uint32_t>(out.size()));
+    PatchWord(out, totalSize, 0);
     return out;
 }
 
 Bytes MakeModel(const std::vector<SampleMeshGroup>& groups, bool trailingChunk) {
     const auto n = static_cast<std::uint32_t>(groups.size());
-    // Header: the magic, the file size patched at the end and the first chunk offset 32; resizing
-    // to 32 zero-fills the 16 bytes after these words.
+    // Header: the magic, the file size patched at the end, the offset of the first chunk and 16
+    // zero bytes, after which that chunk starts.
     Bytes out{'_', 'M', '1', 'G', '0', '0', '3', '7'};
-    Put32(out, 0);   // file size, patched below
-    Put32(out, 32);  // first chunk offset
-    out.resize(32, 0);
-
-    // A first chunk of the run that is not geometry.
-    const std::size_t first = out.size();
-    // Each chunk starts with a four-byte tag, the word 0x00010001 and its size counting this
-    // 12-byte header; this first chunk is 40 bytes, padded with 0x5A.
-    out.insert(out.end(), {0x01, 'M', '1', 'G'});
-    Put32(out, 0x00010001);
-    Put32(out, 40);
-    out.resize(first + 40, 0x5A);
+    const std::size_t fileSize = ReserveWords(out);
+    const std::size_t firstOffset = ReserveWords(out);
+    out.resize(out.size() + 16, 0);
+    PatchWord(out, firstOffset, 0);
+
+    // A first chunk of the run that is not geometry: 28 filler bytes after the chunk header.
+    const Chunk first = BeginChunk(out, {0x01, 'M', '1', 'G'}, 0x00010001);
+    out.resize(out.size() + 28, 0x5A);
+    EndChunk(out, first);
 
     // The geometry chunk: 12-byte header, 36 bytes, then the sections.
-    const std::size_t geometry = out.size();
-    out.insert(out.end(), {0x02, 'M', '1', 'G'});
-    Put32(out, 0x00010001);
-    Put32(out, 0);  // chunk size, patched below
+    const Chunk geometry = BeginChunk(out, {0x02, 'M', '1', 'G'}, 0x00010001);
     // The 12-byte header plus 36 zero bytes put the first section 48 bytes into the geometry
     // chunk.
-    out.resize(geometry + 48, 0);
+    out.resize(out.size() + 36, 0);
 
     // Each section is its type word, its size counting the 8-byte section header, then the body.
     auto section = [&](std::uint32_t type, const Bytes& body) {
@@ -341,15 +381,14 @@
     section(0x00010008, Bytes(8, 0x88));
     // The geometry chunk's size runs from its tag to the end of the last section and leaves out
     // the trailing chunk.
-    StoreLE32(out.data() + geometry + 8, static_cast<std::uint32_t>(out.size() - geometry));
-    // The trailing chunk is a 16-byte record: the tag, 0, its size 16, then 0.
+    EndChunk(out, geometry);
+    // The trailing chunk is a 16-byte record: the tag, 0, its size, then 0.
     if (trailingChunk) {
-        out.insert(out.end(), {'E', 'N', 'D', '!'});
+        const Chunk trailing = BeginChunk(out, {'E', 'N', 'D', '!'}, 0);
         Put32(out, 0);
-        Put32(out, 16);
-        Put32(out, 0);
-    }
-    StoreLE32(out.data() + 8, static_cast<std::uint32_t>(out.size()));
+        EndChunk(out, trailing);
+    }
+    PatchWord(out, fileSize, 0);
     return out;
 }
 
@@ -381,19 +420,18 @@
     // Header: the magic, the file size patched at the end, the word 0x14 (20), zero and the stream
     // count, followed by one offset per stream.
     Bytes out{'_', 'L', '1', 'G', '0', '0', '0', '0'};
-    Put32(out, 0);  // file size, patched below
+    const std::size_t fileSize = ReserveWords(out);
     Put32(out, 0x14);
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(streams.size()));
-    const std::size_t table = out.size();
-    for (std::size_t i = 0; i < streams.size(); ++i) Put32(out, 0);
+    const std::size_t table = ReserveWords(out, streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Offsets here count from the start of the file, unlike the texture pack's table-relative
         // offsets, and the streams follow one another with no padding.
-        StoreLE32(out.data() + table + 4 * i, static_cast<std::uint32_t>(out.size()));
+        PatchWord(out, table + 4 * i, 0);
         out.insert(out.end(), streams[i].begin(), streams[i].end());
     }
-    StoreLE32(out.data() + 8, static_cast<std::uint32_t>(out.size()));
+    PatchWord(out, fileSize, 0);
     return out;
 }
 
